CopyWorld should give back a world that starts where its source stands, but today it differs in two ways. An awake dynamic body that spins about a centre of mass away from its origin gets a different linear velocity in the copy. The copy's bodies, fixtures and distance joints also end up listed in the opposite order from the source's, so Box2D works through them in another order. The copy is the floor that a level's physics is measured against, so it should keep those velocities and list orders, and sleeping bodies should stay asleep.

CopyWorld reads each source body, fixture and distance joint through its getters and creates a matching one in the new world. The values it reads are right, but two things go wrong in how they are handed over: when the angular velocity is given to the new body, and the order in which objects are created. Neither fails visibly, because the copy is a valid world that simply does not start in the source's state.

The velocity problem comes from how Box2D treats a change of mass centre. GetLinearVelocity returns the velocity of the centre of mass. A body fresh from CreateBody has no fixtures, so its centre of mass sits at its origin, and the definition's linearVelocity is taken as the velocity of that point. When CreateFixture recomputes the mass, or SetMassData replaces it, the centre moves and Box2D adds the angular velocity crossed with the displacement, which is correct for a body that is already moving. Here the value was the centre's velocity from the start, so the copy receives that term on top of it.

Take a dynamic body at position (0, 0) with angle 0, a local centre of mass at (1, 0), linear velocity (0, 0) and angular velocity 2. Under the present lines the copy is created with spin 2 and its centre then moves by (1, 0), so its linear velocity becomes (0, 2), although the source's centre is standing still. If the spin is still 0 while the fixtures and mass data go in, the added term is 0, the linear velocity stays (0, 0), and setting the spin to 2 afterwards completes the state. A body whose centre lies at its origin comes out right either way, which makes the fault easy to miss.

I could instead keep the spin in the definition and write the linear velocity again after SetMassData. That also works, but it lets a wrong value in and then overwrites it. Withholding the angular velocity until the centre has settled removes the cause, and the linear velocity can stay in the definition with the other fields. Its new place is directly after SetMassData, the last call that moves the centre.

SetAngularVelocity wakes a body when the value is not 0, and the benchmarks report how many bodies are awake, so waking one by accident would distort that count. Putting a body to sleep through Box2D clears its velocities, so a sleeping body normally has no spin to carry over. The exception is a body created asleep with a spin in its definition. I set the spin only where the source body is awake, so such a copy stays asleep and starts without spin. Static bodies ignore the call. Kinematic bodies keep their spin and are not affected by the mass centre problem.

The order problem comes from Box2D's lists. Each new body, fixture or joint goes to the head of its list, so following GetNext meets the newest first. The present loops create objects while walking that way. If the source made bodies A, B and C in that order, its list reads C, B, A; the loop creates C first and A last, and the copy's list reads A, B, C. Fixtures within a body and joints in the world are reversed in the same way. The contact solver works through its constraints one after another, so a different order can give slightly different results and a different cost, which matters in a world meant as a baseline.

The remedy is to create each kind oldest first. The lists can be walked from outside only in the direction I need to reverse, so I collect the pointers into a vector and reverse it. One small template serves the three types because they all offer GetNext. In the example the copies are then made as A, B, C and the list reads C, B, A like the source's. Empty lists give an empty vector, so a world without joints or a body without fixtures needs no special case. Joints that are not distance joints are still skipped, and the remaining ones keep their relative order. The temporary vectors cost a little time while the copy is built, which is probably outside what the benchmarks time.

This does not make the two worlds step identically to the last bit. The copy starts with no contacts of its own, so it has no accumulated contact impulses, and contacts in a long-running source arose at different moments. What becomes true is narrower: the order of bodies, fixtures and distance joints and the velocities of awake bodies match at the moment of copying. The comment on the definition's fields also has to mention the angular velocity, since it is no longer assigned there.

A test should copy a spinning dynamic body with an off-centre fixture and compare both velocities with the source's, allowing for rounding. It should also walk both body lists side by side for bodies at distinct positions, do the same for fixtures with distinct friction and for distance joints with distinct lengths, and check that a sleeping body is still asleep in the copy. AwakeBodies should return the same count for both worlds just after the copy.

@@ -2,14 +2,34 @@
  * Rebuilds a Box2D world inside a new one by reading each object through its getters into a fresh
  * definition, and counts the bodies awake in a world. Bodies come first with their fixtures and
  * mass, then the joints, which need both of their bodies to exist; a map from source body to copy
- * links the two passes. The source is only read. The caller owns the returned world, which owns
- * everything created in it.
+ * links the two passes. Bodies, fixtures and joints are each made in the order the source made
+ * them, so that the copy's lists run the same way as the source's. The source is only read. The
+ * caller owns the returned world, which owns everything created in it.
  */
 #include "bare_world.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace level_bench {
+
+namespace {
+
+// Box2D puts each new body, fixture and joint at the head of its list, so a walk along GetNext()
+// meets the newest first. Creating copies during such a walk would reverse the list; creating them
+// in the order given here keeps it. An empty list gives an empty vector.
+template <typename Item>
+std::vector<Item*> OldestFirst(Item* newest)
+{
+    std::vector<Item*> items;
+    for (Item* item = newest; item != nullptr; item = item->GetNext())
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 // Walks the whole body list at each call; a world without bodies gives 0.
 double AwakeBodies(b2World& world)
@@ -27,14 +47,14 @@
     copy->SetWarmStarting(source.GetWarmStarting());
     copy->SetContinuousPhysics(source.GetContinuousPhysics());
     std::map<const b2Body*, b2Body*> bodies;
-    for (b2Body* body = source.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        // Fields not assigned below keep Box2D's defaults; user data is one of them.
+    for (b2Body* body : OldestFirst(source.GetBodyList())) {
+        // Fields not assigned below keep Box2D's defaults; user data is one of them. So is the
+        // angular velocity, which has to wait until the mass is set.
         b2BodyDef definition;
         definition.type = body->GetType();
         definition.position = body->GetPosition();
         definition.angle = body->GetAngle();
         definition.linearVelocity = body->GetLinearVelocity();
-        definition.angularVelocity = body->GetAngularVelocity();
         definition.linearDamping = body->GetLinearDamping();
         definition.angularDamping = body->GetAngularDamping();
         definition.allowSleep = body->IsSleepingAllowed();
@@ -44,7 +64,7 @@
         definition.enabled = body->IsEnabled();
         definition.gravityScale = body->GetGravityScale();
         b2Body* made = copy->CreateBody(&definition);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        for (b2Fixture* fixture : OldestFirst(body->GetFixtureList())) {
             b2FixtureDef shape;
             // CreateFixture clones the shape, so the copy does not depend on the source's fixtures
             // afterwards.
@@ -61,9 +81,14 @@
         b2MassData mass;
         body->GetMassData(&mass);
         made->SetMassData(&mass);
+        // Must follow the mass: whenever the centre of mass moves, Box2D adds the spin's share to
+        // the linear velocity, but the one read from the source is already that of the centre.
+        // Setting a spin wakes a body, so a sleeping one is left alone.
+        if (body->IsAwake())
+            made->SetAngularVelocity(body->GetAngularVelocity());
         bodies[body] = made;
     }
-    for (b2Joint* joint = source.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    for (b2Joint* joint : OldestFirst(source.GetJointList())) {
         // Other joint types are left out of the copy. The check also makes the cast below valid.
         if (joint->GetType() != e_distanceJoint)
             continue;
